The dealing tests never play a level in which a target word has already been found. A deal that kept supplying the letters of finished words would therefore pass, although the rules speak of unfound words throughout. Please cover levels with found words: which word the queue takes next, with letters in the word area and with it empty, a word found while letters are still queued, and how often each letter comes up for an empty word area. The supply cases should also check what is still queued after every deal, because today they look at the queue only once.

The dealing rules rest on the notion of an unfound word. When no word fits the word area, the first unfound target word is queued, and an empty word area mostly gets a letter of the unfound words. The tests use that wording in their names and comments, but every word they play with is unfound. The adjective is never put to the test.

The consequence is easy to state. If the code that picks the next word ignored `IsFind` and took the first target word, the supply cases and `AnEmptyWordAreaStillQueuesTheFirstUnfoundWord` would give the same results as they do now. For a player, that mistake would mean being dealt letters for a word that is already finished. It matters most late in a level, when few words remain and the deals are most needed.

There is a second, smaller gap in the supply test. It takes one deal, compares the queue with `queueAfterFirst`, and then goes on dealing without looking at the queue again. In the CART case the deals are R, T and D, but only the `T` left after the first deal is checked. The change from a supplied word to a target word happens later, and that is exactly where found words matter.

To set the state up, I mark words as found on the level itself. `GridManager` exposes `LevelWordsList`, a pointer to the current level record's own list, and each `LevelWords` in it has a `Word` and an `IsFind`. Setting the flag there is direct, and any reader of the record sees it. The alternative is to spell the word in the slots and run a check, but that would use up cards, change the stacks and tie these tests to the word check as well. Writing the flag into the edited `levels.json` would depend on a key name that these tests do not otherwise use.

The helper is a free function, because two unrelated fixtures need it: the one that deals through the button and the one that calls the board manager directly. It fails when a name matches no target word. Without that check, a typo in a case would leave every word unfound, and the resulting failure would point at the dealing instead of at the case.

The supply cases take the found words as their last member, with an empty default, so the four present cases need no extra argument. The single queue becomes a list with one entry per deal. The old check survives as the first entry of that list. For CART the entries are `T`, then nothing, then `O` and `G`: the last pair is what remains of DOG once D has been dealt.

The empty entries deserve a thought. A queue that is refilled as soon as its last letter goes out would not be empty there. The existing comment says that the next word follows once the queue runs empty, and the queue is also empty before a level's first deal, so the refill almost certainly happens at the next deal. I am content to pin that.

The first new supply case has CAT and DOG as its words, with CAT found, and CARTS as the whole dictionary. CARTS has five letters and only four slots are usable, so no dictionary word can be supplied. C and A go into the slots, and the deals should be D, O and G. With the flag ignored, the first word taken would be CAT, so the case tells the two behaviours apart. I keep the remaining unfound word free of the letters in the slots, because nothing here settles how such an overlap is treated.

The cells in that case need care. Words are laid out last first, so the board is D O G C A T, and taking C and A empties cells 3 and 5. The deals fill those two cells, and the third goes to the following open cell, which is cell 6. The comment above the cases says that the slots' letters always come from cells 0 and 1. That stops being true, so it has to allow for an exception.

The second new supply case finishes a dictionary word first. Its words are DO, EM and CA, with DO found and CART in the dictionary. R and T land on cells 0 and 1. The board is then full, so the next deal goes to cell 2 and should bring E, leaving `M` queued. If DO were not passed over, the third deal would bring D.

Timing is a separate question, so it gets its own test. It uses the same words, but DO is marked found only after R has been dealt, while T is still queued. T must still come, and E after it. This catches a list of unfound words that is collected when the level starts, or at the first search, and never refreshed. No sequence here goes beyond three deals, since the deal button allows only a few per level.

An empty word area takes two checks. Through the button, with DOG found, one deal should leave E, M and U queued, the counterpart of the existing D, O, G test. The letter dealt is random, so I assert nothing about it in that test.

The frequency of the letters is the other half. The existing test counts 2600 deals against fixed bounds for the six letters of DOG and EMU. I keep its loop and make the found words, the expected letters and the bounds parameters, so the present numbers, 296 to 438 and 326 to 474, stay as the case with no word found. With one word found, each of the three remaining letters has a chance of 4/5 x 1/3 + 1/130, which is about 713 deals. Four standard deviations are about 91, hence 622 to 804. The other twenty-three letters together come to about 460, give or take 78, hence 382 to 538.

These bounds leave no room for confusion. If DOG still counted after being found, E, M and U would each come about 367 times, far below 622. I run it both ways, with the first word found and with the last, so that a pick which always favours one end of the list cannot pass. I set no separate upper limit for a single rare letter: at about 20 expected deals such a limit is easily crossed by chance, and the combined bound already catches a found word that is still favoured.

@@ -24,6 +24,20 @@
     friend bool operator==(const Dealt&, const Dealt&) = default;
     friend void PrintTo(const Dealt& d, std::ostream* os) { *os << d.letter << "@" << d.cell; }
 };
+
+// Marks these target words of the level being played as found.
+void MarkFound(const Letters& words) {
+    for (const std::string& word : words) {
+        bool marked = false;
+        for (LevelWords& target : *GridManager::Instance->LevelWordsList) {
+            if (target.Word != word)
+                continue;
+            target.IsFind = true;
+            marked = true;
+        }
+        ASSERT_TRUE(marked) << word << " is not a target word of this level";
+    }
+}
 
 // The fixture's second level (slots 0 to 3 usable; open cells 0, 1, 2, 3, 5 and 6 at open
 // positions 0 to 5), dealt through the deal button.
@@ -64,8 +78,9 @@
     Letters words;
     std::string dictionary;
     std::vector<std::string> taps;  // what the player puts into the word area first
-    Letters queueAfterFirst;
+    std::vector<Letters> queues;  // what is still queued after each deal
     std::vector<Dealt> deals;
+    Letters found = {};  // the target words found before the first deal
 };
 
 void PrintTo(const SupplyCase& c, std::ostream* os) {
@@ -77,16 +92,22 @@
 TEST_P(SupplyTest, DealsTheMissingLettersOfAWordThatFitsTheWordArea) {
     const SupplyCase& c = GetParam();
     Play(c.words, c.dictionary);
+    MarkFound(c.found);
     Taps(c.taps);
-    std::vector<Dealt> deals{Deal()};
-    EXPECT_EQ(Queue(), c.queueAfterFirst);
-    while (deals.size() < c.deals.size()) deals.push_back(Deal());
+    std::vector<Dealt> deals;
+    std::vector<Letters> queues;
+    while (deals.size() < c.deals.size()) {
+        deals.push_back(Deal());
+        queues.push_back(Queue());
+    }
     EXPECT_EQ(deals, c.deals);
+    EXPECT_EQ(queues, c.queues);
 }
 
 // The words are dealt last first, one letter an open cell: the first board below is C A D O G
 // on cells 0, 1, 2, 3 and 5 with cell 6 empty. Every word area here holds letters in slots 0
-// and 1, taken from cells 0 and 1, which leaves those cells empty for the first deals.
+// and 1. Unless a case says otherwise they are taken from cells 0 and 1, which leaves those
+// cells empty for the first deals.
 INSTANTIATE_TEST_SUITE_P(Words, SupplyTest,
                          ::testing::Values(
                              // Once the queue runs empty, the word's letters stand on top and
@@ -95,27 +116,43 @@
                                         {"DOG", "CA"},
                                         "CART\n",
                                         {"card C", "slot 0", "card A", "slot 1"},
-                                        {"T"},
+                                        {{"T"}, {}, {"O", "G"}},
                                         {{"R", 0}, {"T", 1}, {"D", 6}}},
                              SupplyCase{"ALetterOnTopOfAnOpenCellIsNotDealtAgain",
                                         {"DOG", "CAT"},
                                         "CAT\n",
                                         {"card C", "slot 0", "card A", "slot 1"},
-                                        {"O", "G"},
+                                        {{"O", "G"}, {"G"}, {}},
                                         {{"D", 0}, {"O", 1}, {"G", 2}}},
                              // No O is left on the board, so an O subtracted once would be dealt.
                              SupplyCase{"ARepeatedLetterIsSubtractedAsOftenAsItStands",
                                         {"DIG", "OO"},
                                         "MOON\n",
                                         {"card O", "slot 0", "card O", "slot 1"},
-                                        {"N"},
+                                        {{"N"}, {}, {"I", "G"}},
                                         {{"M", 0}, {"N", 1}, {"D", 6}}},
                              SupplyCase{"AWordTooLongForTheUsableSlotsIsNotSupplied",
                                         {"DOG", "CA"},
                                         "CARTS\n",
                                         {"card C", "slot 0", "card A", "slot 1"},
-                                        {"O", "G"},
-                                        {{"D", 0}, {"O", 1}}}),
+                                        {{"O", "G"}, {"G"}},
+                                        {{"D", 0}, {"O", 1}}},
+                             // The board is D O G C A T, so C and A leave cells 3 and 5 empty.
+                             SupplyCase{"AFoundWordIsPassedOverForTheNextUnfoundOne",
+                                        {"CAT", "DOG"},
+                                        "CARTS\n",
+                                        {"card C", "slot 0", "card A", "slot 1"},
+                                        {{"O", "G"}, {"G"}, {}},
+                                        {{"D", 3}, {"O", 5}, {"G", 6}},
+                                        {"CAT"}},
+                             // The board is C A E M D O: full again once R and T have landed.
+                             SupplyCase{"AFoundWordIsPassedOverAfterASuppliedWord",
+                                        {"DO", "EM", "CA"},
+                                        "CART\n",
+                                        {"card C", "slot 0", "card A", "slot 1"},
+                                        {{"T"}, {}, {"M"}},
+                                        {{"R", 0}, {"T", 1}, {"E", 2}},
+                                        {"DO"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DealingTest, TheQueueOutlastsAnEmptiedAndRefilledWordArea) {
@@ -133,6 +170,23 @@
     ASSERT_EQ(Queue(), Letters{});
     Deal();
     EXPECT_EQ(Queue(), (Letters{"D", "O", "G"}));
+}
+
+TEST_F(DealingTest, AnEmptyWordAreaPassesOverAFoundWordWhenItQueues) {
+    MarkFound({"DOG"});
+    ASSERT_EQ(Queue(), Letters{});
+    Deal();
+    EXPECT_EQ(Queue(), (Letters{"E", "M", "U"}));
+}
+
+TEST_F(DealingTest, AWordFoundWhileLettersAreQueuedIsPassedOverAtTheNextRefill) {
+    Play({"DO", "EM", "CA"}, "CART\n");
+    Taps({"card C", "slot 0", "card A", "slot 1"});
+    EXPECT_EQ(Deal(), (Dealt{"R", 0}));
+    MarkFound({"DO"});
+    EXPECT_EQ(Deal(), (Dealt{"T", 1}));  // still from the queue
+    EXPECT_EQ(Deal(), (Dealt{"E", 2}));
+    EXPECT_EQ(Queue(), Letters{"M"});
 }
 
 struct CellCase {
@@ -194,7 +248,27 @@
     }
 };
 
-TEST_F(DealtLetterTest, AnEmptyWordAreaGetsAnyLetterOneTimeInFiveElseALetterOfTheUnfoundWords) {
+// How often each letter comes in 2600 deals once these words are found. The bounds are four
+// standard deviations wide.
+struct OddsCase {
+    const char* name;
+    Letters found;
+    std::string wordLetters;  // the letters of the words still unfound
+    int leastEach;            // of each word letter
+    int mostEach;
+    int leastOthers;  // of all the other letters together
+    int mostOthers;
+};
+
+void PrintTo(const OddsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LetterOddsTest : public DealtLetterTest, public ::testing::WithParamInterface<OddsCase> {};
+
+TEST_P(LetterOddsTest, AnEmptyWordAreaGetsAnyLetterOneTimeInFiveElseALetterOfTheUnfoundWords) {
+    const OddsCase& c = GetParam();
+    MarkFound(c.found);
     const std::string before = BoardLetters();
     constexpr int kDeals = 2600;
     for (int i = 0; i < kDeals; ++i) Grid().GenerateNewLetters(glm::vec3(0.0f));
@@ -202,22 +276,31 @@
     for (char letter : BoardLetters()) ++count[letter];
     for (char letter : before) --count[letter];
 
-    // Each word letter: 4/5 x 1/6 + 1/5 x 1/26, about 367 of 2600; every other letter 1/130,
-    // about 20. The bounds are four standard deviations wide.
     int others = 0;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        if (std::string("DOGEMU").find(letter) != std::string::npos) {
-            EXPECT_GE(count[letter], 296) << letter;
-            EXPECT_LE(count[letter], 438) << letter;
+        if (c.wordLetters.find(letter) != std::string::npos) {
+            EXPECT_GE(count[letter], c.leastEach) << letter;
+            EXPECT_LE(count[letter], c.mostEach) << letter;
         } else {
             EXPECT_GE(count[letter], 1) << letter << " never came";
             others += count[letter];
         }
     }
-    EXPECT_GE(others, 326);
-    EXPECT_LE(others, 474);
+    EXPECT_GE(others, c.leastOthers);
+    EXPECT_LE(others, c.mostOthers);
     EXPECT_EQ(count.size(), 26u) << "only the first 26 alphabet entries";
 }
+
+// With both words unfound, each word letter: 4/5 x 1/6 + 1/5 x 1/26, about 367 of 2600. With
+// one word found, each letter of the other: 4/5 x 1/3 + 1/5 x 1/26, about 713. Every other
+// letter, those of a found word too: 1/130, about 20, so about 400 for twenty of them and
+// about 460 for twenty-three.
+INSTANTIATE_TEST_SUITE_P(
+    Found, LetterOddsTest,
+    ::testing::Values(OddsCase{"NoWord", {}, "DOGEMU", 296, 438, 326, 474},
+                      OddsCase{"TheFirstWord", {"DOG"}, "EMU", 622, 804, 382, 538},
+                      OddsCase{"TheLastWord", {"EMU"}, "DOG", 622, 804, 382, 538}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DealtLetterTest, TheCardStartsAtTheButtonShiftedEquallyOnEveryAxis) {
     const glm::vec3 button(-3.1f, 0.0f, -7.5f);
